The Configure USB window shows the instrument's device list, but there is no way to take that list out of it as text. The grid's own copying gives one cell at a time, and whether a device was detected exists only as a ticked box picture. Anyone who needs the list in a mail or a spreadsheet has to retype it. Let the user copy either the selected devices or the whole list from the grid's context menu, as tab-separated text with the column headings and a yes or no for detection. The spare row at the bottom must not be copied.

The window copies the table's rows into grid items, and the user can look at them and select them. What is missing is a way to get the list out as a list. QTableWidget has a built-in Ctrl+C, but it puts only the current cell's text on the clipboard, so fifteen devices, the most that UsbTable allows, mean fifteen separate copies of serial numbers without any context.

The detection state is worse off than the serial. In show() the third cell of a device row gets a picture from boxPicture under Qt::DecorationRole and the plain boolean under Qt::UserRole, but no display text. A copy based on display text therefore has nothing to say about detection. Since the boolean is already stored next to the picture, I can turn it into yes or no when I copy, and the grid itself keeps looking as it does.

I build the text from the grid items and not from table_.rows(). The header comment says the window only copies the rows into the grid and each change of the table must be followed by show(), so the two can differ for a moment if a caller forgets. Someone who copies expects the text to match the screen. It also lets free functions in the anonymous namespace do all the work with just the grid, so the class declaration stays as it is.

Two scopes seem useful: the devices the user has selected, and all of them. For the first I count a row as selected when any of its cells is, through rowIntersectsSelection. The alternative is to switch the grid to whole-row selection, but that would change how clicking looks and behaves only to serve the copy. The rows are visited from top to bottom, so the text follows the grid order whatever order the user clicked in.

The spare row below the last entry needs care. It has neither picture nor value, precisely so that it does not look like an undetected device, and a copy that wrote "no" for it would undo that. An invalid QVariant under Qt::UserRole marks exactly this row, because an undetected device stores false, which is a valid value. So devicesToCopy tests isValid() and not the boolean. The comment in show() should mention this second purpose, since the copy now depends on that value being absent.

As an example, take a table with number 1, serial A100, detected; number 2, serial A200, not detected; and then the spare row. With the present code, Ctrl+C on the first serial gives A100 and nothing more. With the new whole-list entry the clipboard holds three lines: the headings, then 1, A100 and yes, then 2, A200 and no, with tabs between the fields and no newline at the end. The spare row leaves no trace.

For the same table, show() ends with setCurrentCell(0, 1), which selects the first serial. Copying the selected devices straight after opening therefore gives the heading line and the A100 line. If the user selects only a cell in the spare row, there is no device to copy, and I would sooner disable the entry than replace the clipboard's content with bare headings. With an empty list, both entries are disabled.

Keeping that enabled state right takes two triggers. itemSelectionChanged covers the user's clicks. A refill can put different devices under an unchanged selection, though, for instance when row 0 was the spare row and becomes a real device after an upload; the current cell is (0, 1) before and after, so no selection signal has to come. For that reason show() also refreshes the entries at its very end, once the items are in place. Each action carries its scope in data(), so one function can refresh both by walking the grid's actions.

I put the entries in the grid's context menu through Qt::ActionsContextMenu. The menu bar is the other candidate, but its one item talks to the instrument, and copying belongs to the grid and its selection. I also give the new actions no shortcut. Ctrl+C on a single serial is handy for pasting it into another field, and taking that key for a multi-line text would break a habit that works today.

The rest of the program should notice little. The constructor still loads the record's list and then reads the instrument's, and the upload action is connected as before. Code that creates the window with a table and reads grid() gets the same items with the same roles. The one thing callers could notice is that the grid now owns two actions and has a context menu policy of its own.

A test should fill a table with a detected device, an undetected one and the spare row, trigger the whole-list action and compare the full clipboard text, which pins down the headings, the yes and no, and the missing spare row. A second check should select cells in two separate rows and expect both lines in grid order. A third should select only the spare row and expect the selection entry to be disabled while the whole-list entry stays enabled. Finally, a refill that turns row 0 from spare into a device should enable both entries without any click.

@@ -2,11 +2,16 @@
  * Shows a UsbTable in a dialog as a read-only grid and lets the user read the list again from the
  * instrument. The table owns the rows and the window only copies them into grid items, so each
  * change of the table must be followed by show(). The table is held by reference and must outlive
- * the window.
+ * the window. The grid's context menu copies the listed devices to the clipboard; that text is made
+ * from the grid items, so it says what the user sees.
  */
 #include "UsbConfigWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +35,48 @@
     painter.drawLine(5, 9, 10, 3);
   }
   return p;
+}
+
+// The grid rows that a copy takes, from top to bottom. A row counts as selected when any of its
+// cells is. The spare row has no detection value and is left out.
+QList<int> devicesToCopy(const QTableWidget& grid, bool selectedOnly) {
+  QList<int> devices;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    if (grid.item(r, 2)->data(Qt::UserRole).isValid()) devices << r;
+  }
+  return devices;
+}
+
+// Puts the devices on the clipboard as tab-separated lines under the grid's headings. The grid
+// shows detection only as a picture, so the text says yes or no instead.
+void copyDevices(const QTableWidget& grid, bool selectedOnly) {
+  QStringList headings;
+  for (int col = 0; col < grid.columnCount(); ++col) headings << grid.horizontalHeaderItem(col)->text();
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int r : devicesToCopy(grid, selectedOnly)) {
+    QStringList fields;
+    fields << grid.item(r, 0)->text() << grid.item(r, 1)->text();
+    fields << QString(grid.item(r, 2)->data(Qt::UserRole).toBool() ? "yes" : "no");
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds one entry to the grid's context menu. The action's data tells updateCopyActions its scope.
+void addCopyAction(QTableWidget* grid, const QString& text, const QString& name, bool selectedOnly) {
+  auto* copy = new QAction(text, grid);
+  copy->setObjectName(name);
+  copy->setData(selectedOnly);
+  QObject::connect(copy, &QAction::triggered, grid, [grid, selectedOnly] { copyDevices(*grid, selectedOnly); });
+  grid->addAction(copy);
+}
+
+// An entry without a device to copy is disabled, so it cannot overwrite the clipboard with bare
+// headings.
+void updateCopyActions(const QTableWidget& grid) {
+  for (QAction* copy : grid.actions()) copy->setEnabled(!devicesToCopy(grid, copy->data().toBool()).isEmpty());
 }
 
 }  // namespace
@@ -56,6 +103,11 @@
   font.setPointSize(8);
   grid_->setFont(font);
   layout->addWidget(grid_);
+  // No shortcuts here: Ctrl+C in the grid already copies the text of the current cell.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(grid_, "Copy Selected Devices", "mnuCopySelectedDevices", true);
+  addCopyAction(grid_, "Copy Whole List", "mnuCopyWholeList", false);
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { updateCopyActions(*grid_); });
   resize(505, 327);
   connect(upload, &QAction::triggered, this, [this] { uploadFromInstrument(); });
   table_.SetLUI();
@@ -84,7 +136,7 @@
     grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.serial)));
     auto* valid = new QTableWidgetItem;
     // The spare row below the last entry gets neither picture nor value, so it does not look like
-    // an undetected device.
+    // an undetected device and is not copied as one.
     if (!row.empty) {
       valid->setData(Qt::DecorationRole, boxPicture(row.detected));
       valid->setData(Qt::UserRole, row.detected);
@@ -93,6 +145,8 @@
     for (int col = 0; col < 3; ++col) grid_->item(r, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   if (!rows.empty()) grid_->setCurrentCell(0, 1);
+  // An unchanged selection sends no signal, yet its rows may hold other devices after the refill.
+  updateCopyActions(*grid_);
 }
 
 }  // namespace configurator
